The real mesh round-trip tests compare a short last animation frame only over the whole vertices the source file still holds. Nothing checks what is saved for the vertices the source holds no byte of, so a save could fill them with garbage and still pass. The tests should require zeros there, matching the load warning that missing positions read as 0. They should also confirm that each saved pair loads again with the same vertex count and without reporting a short last frame, and should check the known 4-bytes-short ammo mesh explicitly from load through save to reload.

The frame check walks through the frames and works out, for each one, how many bytes the source animation still has. It stores that in `present`, rounded down to whole vertices, and `std::equal` then compares exactly `present` bytes of the saved frame with the source. For a complete frame this covers every vertex entry. For a short last frame it stops early, and nothing looks at the remaining bytes of that saved frame.

This matters because a saved frame always has its full size, `savedFrameSize`, so the save has to put something where the source ended. The load warning states the rule: the missing vertex positions read as 0. A position of 0 should be saved as zero bytes. If the save wrote uninitialised memory or a copy of a neighbouring vertex there, the round trip would still pass, even though the mesh would be wrong.

Take the 184-byte frame of 4-byte vertices that the comment in the loop uses, and suppose 180 bytes are left. At present `present` is 180, the first 180 bytes are compared, and the last 4 can hold anything. With the new check those 4 bytes must be zero. When all 184 bytes are left, `present` is 184 and the range that must be zero is empty, so complete frames are judged as before.

The case with 182 bytes left needs more care. There the last vertex is cut in the middle: `present` is still 180, but the source holds 2 of that vertex's 4 bytes. I could require zeros from byte 180 onwards, and the loader probably does read such a vertex as 0, but these lines do not settle it. I therefore round the held byte count up to the next whole vertex for the start of the zero range. That gives 184, so the half-held vertex is neither compared nor forced to zero. The requirement covers only vertices of which the source has no byte at all, which is what the warning text supports most directly.

To do this I split the present expression into two steps. `held` is the smaller of `savedFrameSize` and the bytes left in the source, `present` rounds it down, and `missingFrom` rounds it up. The value of `present` does not change for any input, so the existing comparison loses nothing. `held` never exceeds `savedFrameSize`, which is a whole number of vertices, so `missingFrom` cannot pass the end of the frame.

Bytes alone do not show that the saved pair is usable, so I also load it again inside the loop over all pairs. The saved animation should hold every frame in full, so the second load must not report a short last frame, and its vertex count must equal the first document's. `LoadMesh` takes the saved name and the same prompter, and the test already expects that prompter to have no questions at the end. That expectation now covers the reload as well. The info file comes from the same save, so its face count should match and give no reason to ask.

I do not require the reload to have no warnings at all. The header of the mesh file functions says that faces using vertices beyond the vertex count also load with a report, and a faithful save keeps such faces, so that warning may rightly return. A small predicate, `ReportsShortLastFrame`, looks only for the wording about the last frame. The number of missing bytes varies from file to file, so matching the whole sentence would not work.

A predicate that is only ever expected to be false can go stale unnoticed: if the message were reworded, the checks after a reload would pass for the wrong reason. I therefore also expect it to be true in the existing test that loads the short ammo animation, right after the check of the exact warning text. That ties the search phrase to a message the loader really produces.

The loop over all pairs depends on what the folder contains and does not say which file exercises the short case. A separate test for the ammo mesh makes it explicit. Its warning says the last frame is 4 bytes short, so the saved animation must be exactly 4 bytes longer than the source, and those final 4 bytes must be zero. After a reload the vertex count is still 46 and vertex 45 is still at 0 on all three axes. It skips when the mesh is absent, as the neighbouring test probably does too.

All of this stays within the tests and uses calls they already make. The cost is one extra load for each pair in the loop, which I accept because it checks the saved files through the same entry point that users depend on. I also extend the comment above the frame check, because it describes only the comparison of held bytes and would otherwise leave out half of what the function requires.

@@ -44,8 +44,17 @@
   EXPECT_TRUE(std::equal(saved.begin() + 48, saved.end(), original.begin() + 48));
 }
 
+// Whether a load reported an animation file whose last frame is cut short. The number of missing
+// bytes differs from file to file, so only the fixed part of the text is looked for.
+bool ReportsShortLastFrame(const MeshFileReport& report) {
+  return std::any_of(report.warnings.begin(), report.warnings.end(), [](const std::string& warning) {
+    return warning.find("last frame is") != std::string::npos;
+  });
+}
+
 // Compares the vertices of every frame: the bytes the original holds of the
-// first vertex-count entries of each frame block.
+// first vertex-count entries of each frame block. Entries the original holds
+// no byte of must be saved as zeros.
 void ExpectSameFrames(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& saved,
                       std::size_t vertexCount) {
   std::size_t frames = U16(original, 0), frameSize = U16(original, 2);
@@ -62,10 +71,17 @@
     std::size_t from = 4 + f * frameSize;
     // A short last frame is compared only over the whole vertices the original still holds: 182
     // bytes left of a 184-byte frame of 4-byte vertices compare 180.
-    std::size_t present = std::min(savedFrameSize, original.size() - from) / vertexBytes * vertexBytes;
+    std::size_t held = std::min(savedFrameSize, original.size() - from);
+    std::size_t present = held / vertexBytes * vertexBytes;
     auto ours = saved.begin() + static_cast<std::ptrdiff_t>(4 + f * savedFrameSize);
     ASSERT_TRUE(std::equal(ours, ours + static_cast<std::ptrdiff_t>(present), original.begin() + static_cast<std::ptrdiff_t>(from)))
         << "frame " << f;
+    // Rounded up, so a vertex cut in its middle is left out: with 180 bytes left of 184 the last 4
+    // must be zero, with 182 left nothing is required of them.
+    std::size_t missingFrom = (held + vertexBytes - 1) / vertexBytes * vertexBytes;
+    ASSERT_TRUE(std::all_of(ours + static_cast<std::ptrdiff_t>(missingFrom),
+                            ours + static_cast<std::ptrdiff_t>(savedFrameSize), [](std::uint8_t b) { return b == 0; }))
+        << "missing vertices of frame " << f;
   }
 }
 
@@ -89,6 +105,12 @@
     // The vertex count for the frame check is read from bytes 2 and 3 of the original geometry.
     ExpectSameFrames(ReadBytes((RealMeshFolder() / (base + "_a.3d")).string()), ReadBytes(out / (base + "_a.3d")),
                      U16(originalGeometry, 2));
+    // The saved animation holds every frame in full, so loading it again reports no short one.
+    auto again = std::make_unique<MeshDocument>();
+    auto reloaded = LoadMesh(*again, out / (base + "_d.3d"), prompter);
+    ASSERT_TRUE(reloaded) << reloaded.error().message;
+    EXPECT_FALSE(ReportsShortLastFrame(*reloaded));
+    EXPECT_EQ(again->vertexCount, doc->vertexCount);
   }
   EXPECT_TRUE(prompter.questions.empty());
 }
@@ -121,11 +143,38 @@
   ASSERT_EQ(loaded->warnings.size(), 1u);
   EXPECT_EQ(loaded->warnings[0],
             "The Animation data's last frame is 4 bytes short; the missing vertex positions read as 0.");
+  // Ties the phrase the reload checks look for to a warning the loader really gives.
+  EXPECT_TRUE(ReportsShortLastFrame(*loaded));
   EXPECT_EQ(doc->vertexCount, 46);
   EXPECT_EQ(doc->currentVertices[45].x, 0.0f);
   EXPECT_EQ(doc->currentVertices[45].y, 0.0f);
   EXPECT_EQ(doc->currentVertices[45].z, 0.0f);
 }
 
+TEST(RealMeshRoundTrip, ShortAnimationFileSavesItsLastFrameInFull) {
+  auto folder = RealMeshFolder();
+  if (!std::filesystem::exists(folder / "sg_GLAmmo_d.3d")) GTEST_SKIP();
+  test::TempDir out;
+  test::ScriptedPrompter prompter;
+  auto doc = std::make_unique<MeshDocument>();
+  ASSERT_TRUE(LoadMesh(*doc, (folder / "sg_GLAmmo_d.3d").string(), prompter));
+  ASSERT_TRUE(SaveMesh(*doc, out / "sg_GLAmmo.3d"));
+  // The 4 bytes the original lacks are there in the saved file, as zeros.
+  auto original = ReadBytes((folder / "sg_GLAmmo_a.3d").string());
+  auto saved = ReadBytes(out / "sg_GLAmmo_a.3d");
+  ASSERT_EQ(saved.size(), original.size() + 4);
+  EXPECT_TRUE(std::all_of(saved.end() - 4, saved.end(), [](std::uint8_t b) { return b == 0; }));
+  // Loaded again, the mesh is the same and its last frame is no longer short.
+  auto again = std::make_unique<MeshDocument>();
+  auto reloaded = LoadMesh(*again, out / "sg_GLAmmo_d.3d", prompter);
+  ASSERT_TRUE(reloaded) << reloaded.error().message;
+  EXPECT_FALSE(ReportsShortLastFrame(*reloaded));
+  EXPECT_EQ(again->vertexCount, 46);
+  EXPECT_EQ(again->currentVertices[45].x, 0.0f);
+  EXPECT_EQ(again->currentVertices[45].y, 0.0f);
+  EXPECT_EQ(again->currentVertices[45].z, 0.0f);
+  EXPECT_TRUE(prompter.questions.empty());
+}
+
 }  // namespace
 }  // namespace mok
